When an installed runtime folder holds several matching files, the recursive searches behind `find_python_in_dir` and `find_named_file_in_dir` return whichever the file system happens to list first, so the same files can give different programs on two machines. Make the choice predictable: the match nearest to the start folder wins, `python3` beats `python` within one folder, an exactly spelled name beats one that differs only in case, and remaining ties follow name order. Folders reached repeatedly through links should not be read again. Depth limits and what counts as a match stay as they are.

Both recursive searches rest on `walk_entries`, which visits a folder's entries in the order that `fs::directory_iterator` delivers them and stops at the first hit. The standard leaves that order unspecified, and the comment in the function says so itself: among several matches, the file system decides. The callers then treat the answer as the interpreter or the tool to use.

The second half of the cause is that the search goes depth first. `find_python_in_dir` calls itself for an entry as soon as it meets one that is not a file, so a folder listed early is searched to the bottom before its later siblings are looked at. A file buried several folders down can therefore win over one that sits right beside the start folder.

Take a start folder with `x/y/python3` and `z/python3`. Under the present lines the result is `x/y/python3` if `x` is listed first and `z/python3` if `z` is. Under the new lines it is `z/python3` in both cases, because `z` is read at depth 1 and `x/y` only at depth 2. A folder `a` with both `python` and `python3` shows the same weakness on a smaller scale: today either can come back, and afterwards it is `a/python3`.

Sorting the entries inside `walk_entries` would be the smallest remedy, but I don't think it is enough. The answer would be repeatable, yet `x/y/python3` would always win in the example above, simply because `x` sorts before `z`. Plain sorting would also put `python` before `python3`, and `FFMPEG` before `ffmpeg`, since upper-case letters have smaller byte values. Those are stable answers, but poor ones.

So I replace the recursion with one search that goes level by level, `find_nearest_file`. It holds the folders of the current depth in a vector, reads each of them, and collects their subfolders for the next round. The first folder with a match ends the search. Because folders at a smaller depth are always finished before deeper ones, the nearest match wins without any comparison of depths.

Inside one folder the choice needs a preference as well as an order. Each caller passes a function that gives a file name a rank, or nothing when the name does not match, and `best_file` keeps the entry with the lowest rank. For Python the preferred name is `python3` and `python` is merely accepted. For the named search the exact spelling is preferred and another ASCII case is accepted. Only a strictly lower rank replaces the current best, so among equal ranks the name that sorts first stays.

The matching rules themselves must not move. A name such as `python3.9` still matches nothing, a name that is not valid UTF-8 is still refused in the named search, and a folder that happens to be called `ffmpeg` is still searched and not returned, because `best_file` accepts an entry only when `is_file_following_links` holds. Checking the name before the file type also means that a file status is asked only for names that could win.

Links deserve their own treatment. The present comment notes that the depth limit is what ends a loop of linked folders, and that is true, but it ends the loop late. Suppose a start folder holds nothing except two links to itself. The Python search then lists 1, 2, 4, 8 and 16 folders at depths 0 to 4, which makes 31 listings of the same folder. The new search resolves each folder with `fs::canonical` and skips one it has already read, so the same input costs a single listing.

Skipping visited folders is safe only because the search goes level by level. In a depth-first walk with a limit, a folder may first be reached near the limit, where its subfolders are cut off, and later be reached again closer to the start. Skipping the second visit would then lose a match. Here the first visit always happens at the smallest depth at which the folder can be reached, so a later visit has nothing further to offer. This is the main reason to change the order and the link handling together.

The path that comes back should still be the one that was walked, not its resolved form. I use the canonical path only as the key in the `seen` set and return the entry as it was found below the start folder. If a folder cannot be resolved, `first_visit` treats it as new. The depth limit still bounds that case, so a failure of `fs::canonical` cannot turn into an endless search.

The depth rules carry over directly. Both public functions keep their `depth` parameter, which now sets the level of the start folder, and a start depth beyond the limit returns nothing as before. With `kPythonSearchDepth` at 4 and a start depth of 0, folders at depth 4 are read and those at depth 5 are not. At the last level the search doesn't collect subfolders at all, because nobody would read them.

Unreadable folders must keep yielding no hit without an exception. `sorted_entries` uses the same `error_code` overloads and returns an empty list when the folder cannot be opened, which also covers a start path that is missing or is not a folder. If advancing fails halfway, the iterator becomes the end iterator, and the entries already gathered are kept. That matches today's behaviour, where a hit found before such a failure is returned at once.

The price is that a level is finished before the next one starts, so a search may read more shallow folders than a lucky depth-first walk would, and it keeps the pending paths of one level in memory. With limits of 4 and 5 and ordinary runtime folders I consider that acceptable. The comments beside the direct check for `bin/python3` and above `find_ffmpeg_tool` need new wording, since they speak of a walk and a deep search. The direct check itself remains necessary, because a `python` directly in the start folder would otherwise be nearer than `bin/python3`.

Tests should build small trees and pin each rule down: the shallower of two matches wins whatever the folder names are, `python3` wins over `python` in one folder, and `ffmpeg` wins over `FFMPEG` on a case-sensitive volume. Two folders at one depth should yield the match from the one whose name sorts first. A tree with links back to its start should return nothing when it holds no match, and should still find a file that is reachable only through a link. The boundary cases at depths 4 and 5 belong there too, probably next to checks that already exist. Callers such as the installer and the status page use the same signatures, so nothing has to change on their side.

@@ -1,9 +1,13 @@
 // Runtime folders and tool discovery: plain file-system look-ups, nothing created or run.
 #include "engine_bridge/runtime_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/executable.h"
 #include "base/paths.h"
@@ -19,23 +23,73 @@
 constexpr int kPythonSearchDepth = 4;
 constexpr int kNamedFileSearchDepth = 5;
 
+// How well a file name fits a search; within one folder the lowest rank wins.
+constexpr int kPreferredName = 0;
+constexpr int kAcceptedName = 1;
+
 bool ascii_case_equal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
-// Walks the folder's entries in listing order, skipping unreadable ones; `visit` returns a
-// hit to stop the walk.
-template <class Visit>
-std::optional<fs::path> walk_entries(const fs::path& dir, Visit visit) {
-  // The error_code overloads keep an unreadable folder from throwing; it simply yields no hit.
-  // Listing order is unspecified, so among several matches the file system decides which comes
-  // first.
+// The folder's entries in ascending byte order of their names. Listing order is unspecified, so
+// without sorting the file system would decide between equal matches.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+  // The error_code overloads keep an unreadable folder from throwing; it simply has no entries.
+  std::vector<fs::path> entries;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (auto hit = visit(it->path())) return hit;
+  if (ec) return entries;
+  // A failed increment makes `it` the end iterator; the entries read before it are kept.
+  for (fs::directory_iterator end; it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return entries;
+}
+
+// The file whose name has the lowest rank; among equal ranks the earliest entry. `rank` returns
+// nothing for a name that does not match.
+template <class Rank>
+std::optional<fs::path> best_file(const std::vector<fs::path>& entries, Rank rank) {
+  const fs::path* best = nullptr;
+  int best_rank = 0;
+  for (const fs::path& entry : entries) {
+    const std::optional<int> entry_rank = rank(entry.filename().string());
+    if (!entry_rank || (best != nullptr && *entry_rank >= best_rank)) continue;
+    if (!is_file_following_links(entry)) continue;
+    best = &entry;
+    best_rank = *entry_rank;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
+// Whether the folder, links resolved, is met for the first time; it is then remembered.
+bool first_visit(const fs::path& dir, std::set<fs::path>& seen) {
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  // A folder that cannot be resolved counts as new; the depth limit still bounds the search.
+  return ec || seen.insert(std::move(real)).second;
+}
+
+// Searches `start` and the folders below it level by level, so the match nearest to `start` wins.
+// `depth` is the level of `start` itself; folders deeper than `max_depth` are not read.
+template <class Rank>
+std::optional<fs::path> find_nearest_file(const fs::path& start, int depth, int max_depth, Rank rank) {
+  // The first visit to a folder is also its shallowest, so skipping later ones loses no match.
+  std::set<fs::path> seen;
+  std::vector<fs::path> level = {start};
+  for (; depth <= max_depth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : level) {
+      if (!first_visit(dir, seen)) continue;
+      const std::vector<fs::path> entries = sorted_entries(dir);
+      if (auto hit = best_file(entries, rank)) return hit;
+      if (depth == max_depth) continue;
+      for (const fs::path& entry : entries) {
+        if (is_dir_following_links(entry)) next.push_back(entry);
+      }
+    }
+    level = std::move(next);
   }
   return std::nullopt;
 }
@@ -47,39 +101,29 @@
 fs::path ffmpeg_runtime_dir() { return runtime_base_dir() / "ffmpeg"; }
 
 std::optional<fs::path> find_python_in_runtime_dir(const fs::path& dir) {
-  // Tried before the walk, which might otherwise reach another file called python first.
+  // Tried before the search, which would prefer a match directly in `dir` or in a folder that
+  // sorts before bin.
   fs::path direct = dir / "bin" / "python3";
   if (is_file_following_links(direct)) return direct;
   return find_python_in_dir(dir, 0);
 }
 
 std::optional<fs::path> find_python_in_dir(const fs::path& dir, int depth) {
-  // Also turns away entries that are not folders, which the recursion below passes in unchecked.
-  // As links are followed, the depth limit is what ends a loop of linked folders.
-  if (depth > kPythonSearchDepth || !is_dir_following_links(dir)) return std::nullopt;
-  return walk_entries(dir, [&](const fs::path& entry) -> std::optional<fs::path> {
-    if (is_file_following_links(entry)) {
-      std::string name = entry.filename().string();
-      // Names such as "python3.9" do not match.
-      if (name == "python3" || name == "python") return entry;
-      return std::nullopt;
-    }
-    return find_python_in_dir(entry, depth + 1);
+  return find_nearest_file(dir, depth, kPythonSearchDepth, [](const std::string& name) -> std::optional<int> {
+    // Names such as "python3.9" do not match.
+    if (name == "python3") return kPreferredName;
+    if (name == "python") return kAcceptedName;
+    return std::nullopt;
   });
 }
 
 std::optional<fs::path> find_named_file_in_dir(const fs::path& dir, std::string_view name, int depth) {
-  if (depth > kNamedFileSearchDepth || !is_dir_following_links(dir)) return std::nullopt;
-  return walk_entries(dir, [&](const fs::path& entry) -> std::optional<fs::path> {
-    std::string entry_name = entry.filename().string();
-    if (is_file_following_links(entry)) {
-      // A name that is not valid UTF-8 never matches. Only files are hits: a folder called
-      // "ffmpeg" is searched, not returned.
-      if (is_valid_utf8(entry_name) && ascii_case_equal(entry_name, name)) return entry;
-      return std::nullopt;
-    }
-    if (is_dir_following_links(entry)) return find_named_file_in_dir(entry, name, depth + 1);
-    return std::nullopt;
+  // Only files are hits: a folder called "ffmpeg" is searched, not returned.
+  return find_nearest_file(dir, depth, kNamedFileSearchDepth, [&](const std::string& entry_name) -> std::optional<int> {
+    // A name that is not valid UTF-8 never matches.
+    if (!is_valid_utf8(entry_name) || !ascii_case_equal(entry_name, name)) return std::nullopt;
+    // "ffmpeg" and "FFMPEG" can lie side by side; the spelling asked for wins.
+    return entry_name == name ? kPreferredName : kAcceptedName;
   });
 }
 
@@ -94,8 +138,9 @@
 // for the same file name.
 std::string executable_name(std::string_view name) { return std::string(name); }
 
-// The installed runtime wins over PATH: first its top folder, then bin, then the deep search. A
-// hit only means that the file exists, not that it runs.
+// The installed runtime wins over PATH: first its top folder, then bin, then the match nearest to
+// the top, whose name may differ in ASCII case. A hit only means that the file exists, not that
+// it runs.
 std::optional<fs::path> find_ffmpeg_tool(std::string_view name) {
   const std::string file = executable_name(name);
   const fs::path runtime = ffmpeg_runtime_dir();
